The condition tests cover the built-in comparisons and the connectives OR and AND. The only hook point that any of them fills is TextOperandHook. ComparisonHook and ConnectiveHook are also part of the condition grammar, and if either stopped being consulted, these tests would not notice. Please add tests that install a form at each of the two. They should show that a hooked comparison works alone, inside NOT and beside a connective, and that a hooked connective joins exactly two comparisons. Each test must leave the global hook as it found it.

The comment at the top of the test file says that one test swaps a global hook, and that the hook is TextOperandHook. The condition grammar in condition.h has two more extension points of its own. ComparisonHook is the last alternative of a comparison, and ConnectiveHook stands beside OR and AND. Neither is installed by a test here, so a parser that no longer called them would still pass. Statement modules probably rely on these points to add their own forms, so the gap is worth closing.

For the comparison side, I install a form that matches the keyword HOLDS and always tests as 1. The constant result keeps the expectations about the surrounding rules and not about the form itself. I check it in three settings: alone, in "NOT (HOLDS)", and as the right side of "1 = 2 OR HOLDS". The bracketed case matters because NOT parses a whole condition inside its brackets, so the hook has to be reached from the nested level as well.

The values follow directly. With the hook in place, "HOLDS" gives 1 and "NOT (HOLDS)" gives 0. "1 = 2 OR HOLDS" gives 1, because the left side is 0 and the hooked right side decides. Without an installed form, "HOLDS" is probably no condition at all, since it contains no comparison operator, and TestCondition then answers an empty optional. The expected 1 therefore shows that the hook was used.

A hook also has to be able to decline. The text "HELD" shares its first letter with the keyword but does not match it, so the hook returns through FailRule. I expect TestCondition to answer no value there. This separates a declined form from a false one, which is the distinction the empty optional exists for. It also catches a parser that takes the hook's null for a successful comparison.

For the connective side I install XOR, because its results differ from both OR and AND. "1 = 1 XOR 1 = 2" must give 1, where AND would give 0, and "1 = 1 XOR 2 = 2" must give 0, where both built-in connectives would give 1. The hook function reads its right side with ParseSimpleCondition and fails if none follows. The keyword does not collide with OR, because MatchKeyword compares from the current position and XOR begins with another letter.

The grammar allows at most one connective per condition, and a hooked one should obey the same limit. In "1 = 1 XOR 1 = 1 XOR 1 = 1" the first pair gives 0, and reading should stop after 15 characters, just before the blank in front of the second XOR. If the parser went on to join the third comparison, the result would be 1 and the end would lie further on. I check both the result and the end position, so a failure shows whether the parser read too far or combined wrongly.

The hooks are process-wide variables, so a form left behind would leak into whatever test runs next. Each new test keeps the old function in a local and puts it back after its last check, which is how the header comment describes the existing swap. I considered saving all the hooks in the fixture, but each test changes one hook, and the EXPECT checks used here do not leave the test early. A local copy is therefore enough and keeps the swap next to the code that needs it. The hook functions are lambdas without captures, because the hook types are plain function pointers.

The header comment has to change too, because it speaks of a single test and a single hook. It should name all three hooks and say that each test restores the old function. The rest is additional coverage: no existing expectation changes, and nothing outside the tests is affected. Both hook signatures and ParseSimpleCondition are declared in condition.h, which the tests already use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Runs conditions given as text and checks the result, the place where reading stopped and which
  * operands were evaluated on the way. Most tests go through TestCondition, whose empty optional
  * tells a text that is no condition from one that is false. The tests on errors call
- * ParseCondition directly, since they need the parser afterwards for its error position. One test
- * swaps the global TextOperandHook for its own operand and puts the old one back.
+ * ParseCondition directly, since they need the parser afterwards for its error position. Three
+ * tests each swap one global hook (TextOperandHook, ComparisonHook, ConnectiveHook) for their own
+ * parse function and put the old one back.
  */
 #include "mero/script/condition.h"
 
@@ -60,6 +61,25 @@
   }
 }
 
+TEST_F(ConditionTest, AHookedComparisonStandsWhereABuiltInOneMay) {
+  struct Holding : CComparison {
+    int Test(CScriptScope&) const override { return 1; }
+  };
+  const ComparisonParseFn saved = ComparisonHook;
+  ComparisonHook = [](CParser& parser) -> std::unique_ptr<CComparison> {
+    auto node = std::make_unique<Holding>();
+    const int start = BeginRule(parser, *node);
+    if (parser.MatchKeyword(u"HOLDS")) return node;
+    return FailRule(parser, start);
+  };
+  EXPECT_EQ(TestCondition(QStringLiteral("HOLDS"), m_scope), 1);
+  EXPECT_EQ(TestCondition(QStringLiteral("NOT (HOLDS)"), m_scope), 0);
+  EXPECT_EQ(TestCondition(QStringLiteral("1 = 2 OR HOLDS"), m_scope), 1);
+  // The hook declines this one, which leaves no condition rather than a false one.
+  EXPECT_FALSE(TestCondition(QStringLiteral("HELD"), m_scope).has_value());
+  ComparisonHook = saved;
+}
+
 TEST_F(ConditionTest, WhatIsNoConditionOrOnlyPartOfOne) {
   for (const char* text : {"NOT 1 = 2", "1", "(1 = 1", "1 =", "'a' IN ['a'"}) {
     // Starts at -1, so that the 0 expected below must have been written by the call.
@@ -105,6 +125,31 @@
   }
 }
 
+TEST_F(ConditionTest, AHookedConnectiveJoinsTwoComparisonsAndNoMore) {
+  struct Xor : CConnective {
+    std::unique_ptr<CSimpleCondition> right;
+    int Combine(int left, CScriptScope& scope) const override {
+      return left != right->Test(scope) ? 1 : 0;
+    }
+  };
+  const ConnectiveParseFn saved = ConnectiveHook;
+  ConnectiveHook = [](CParser& parser) -> std::unique_ptr<CConnective> {
+    auto node = std::make_unique<Xor>();
+    const int start = BeginRule(parser, *node);
+    if (!parser.MatchKeyword(u"XOR")) return FailRule(parser, start);
+    node->right = ParseSimpleCondition(parser);
+    if (!node->right) return FailRule(parser, start);
+    return node;
+  };
+  EXPECT_EQ(TestCondition(QStringLiteral("1 = 1 XOR 1 = 2"), m_scope), 1);
+  EXPECT_EQ(TestCondition(QStringLiteral("1 = 1 XOR 2 = 2"), m_scope), 0);
+  // The second XOR stays unread; joining the third comparison too would give 1.
+  int end = -1;
+  EXPECT_EQ(TestCondition(QStringLiteral("1 = 1 XOR 1 = 1 XOR 1 = 1"), m_scope, &end), 0);
+  EXPECT_EQ(end, 15);
+  ConnectiveHook = saved;
+}
+
 TEST_F(ConditionTest, InStopsAtTheFirstMatchingElement) {
   int evaluated = 0;
   struct Counting : CTextOperand {
